find_bench always runs its full station scan at 9600 baud, so the scan time at the other rates the search dialog offers cannot be measured without changing the program. A scan's length depends heavily on the line rate, and the slow rates are where a user waits longest.

Let the caller name one or more scan rates after RUNS on the command line. The scans should run in the order given, with their wall and CPU times reported in that order. A rate other than 2400, 4800, 9600 or 19200 should get the usage message. With RUNS alone, the output must keep its present form.

The benchmark does two things with the dialog: it repeats the station-250 sweep over four rates, then runs a single station scan. The scan's rate is the literal 9600 passed to `choose`, and `main` refuses any command line where `args.size()` is not 2. So `find_bench 3 2400` prints the usage line and returns 2 today, and only 9600 can ever be measured.

That matters because the rate is a large part of what a scan costs. `SensorSweep` asks 247 stations, and its own comment puts a silent rate near 17 s at 9600 baud, with a 40 ms allowance per station beyond the exchange on the wire. The allowance does not shrink or grow with the rate, but the wire time does, so the time at 2400 is neither the 9600 figure nor four times it. My rough estimate is something over half a minute, and a figure like that should be measured rather than extrapolated.

I take the rates as optional trailing arguments, in the form `find_bench RUNS [RATE...]`. A single optional rate would be a little simpler, but comparing rates would then mean repeating the sweeps in every invocation. Always scanning at all four rates would need no argument at all, but it would lengthen every run and change what `scripts/bench` reads. With the list left empty, `main` appends 9600, so the existing invocation keeps its single scan.

For the output I follow what `sweep_seconds` already does: one key, then one value per search, separated by spaces. `scan_seconds` and `scan_cpu_seconds` become lists in the same way, in the order the rates were given. The wall times can be printed as the scans end, but the CPU times belong on the following line, so I keep them in `scanCpu` until the loop is done. I considered a separate key per rate, such as one with the rate in its name, but that would rename the default keys or make 9600 a special case. The caller already knows the order it asked for.

The rates need checking up front. `choose` sets each rate's check box by asking whether the list contains that rate, so an unknown value such as 9601 would tick no box at all and the benchmark would time something meaningless. The four rates are currently written out twice, in `choose` and in the sweep. Validation would be a third copy, so I give them one name, `DialogRates`, and use it in all three places. Text that is not a number converts to 0, which is not in that list, so it is refused by the same test.

Dropping the `args.size()` comparison does not let a missing RUNS through: `args.value(1)` is then an empty string, `toInt` fails, and `isNumber` stays false. Naming a rate twice is allowed and simply scans twice, which is useful for seeing the spread. The simulated sensor can probably stay as it is, since the sweep already relies on it being silent at all four rates. The time limit inside `search` should apply to each scan separately, and it still has to be checked that a 2400 scan fits within it on a slow machine.

Two inputs show the difference. `find_bench 3` gives `scanRates` the single value 9600, so it prints three sweep values and one value on each scan line, exactly the present form. `find_bench 3 2400 19200` is a usage error today; it will print three sweep values, then two values on each scan line, the first for 2400 and the second for 19200. The `messages` line remains a single total, which will probably rise with the number of scans.

If a check is written for this, it should pin the number of values per line for both of those invocations, and exit code 2 with the usage text for `find_bench 3 9601`, `find_bench 3 fast` and `find_bench` alone. The times themselves should not be asserted. The header comment and the usage text both describe the command line, so they have to change together with it.

@@ -1,10 +1,12 @@
 // Measures the window's search for sensors where nothing answers: the dialog
 // driven as a user drives it, on a simulated sensor that never replies.
 //
-//   find_bench RUNS   RUNS station-250 sweeps of one port over the four rates,
-//                     then one scan of every station at 9600
+//   find_bench RUNS [RATE...]   RUNS station-250 sweeps of one port over the
+//                               four rates, then one scan of every station at
+//                               each RATE in turn (at 9600 when none is given)
 //
 // Prints "key value" lines; scripts/bench turns them into docs/performance.md.
+// The timed lines hold one value per sweep or scan, in the order they ran.
 // A search is timed from the click on "开始" to the button taking clicks again,
 // which is when the dialog shows the search ended.
 #include "app/find_sensor/find_sensor_dialog.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The rates the dialog has a check box for.
+const QList<int> DialogRates{2400, 4800, 9600, 19200};
+
 // Ticks the one port and the rates given, and the station scan as asked.
 void choose(FindSensorDialog& dialog, const QString& device, const QList<int>& rates, bool scan)
 {
@@ -37,7 +42,7 @@
         QListWidgetItem* item = ports->item(row);
         item->setCheckState(item->data(Qt::UserRole).toString() == device ? Qt::Checked : Qt::Unchecked);
     }
-    for (int rate : {2400, 4800, 9600, 19200})
+    for (int rate : DialogRates)
         dialog.findChild<QCheckBox*>(QStringLiteral("rate%1").arg(rate))->setChecked(rates.contains(rate));
     dialog.findChild<QCheckBox*>(QStringLiteral("scanStations"))->setChecked(scan);
 }
@@ -78,7 +83,7 @@
     return ended ? monotonicSeconds() - began : -1;
 }
 
-int run(int runs)
+int run(int runs, const QList<int>& scanRates)
 {
     test::SimProcess sim({QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--fault"),
         QStringLiteral("no-reply:1"), QStringLiteral("--quiet")});
@@ -96,14 +101,22 @@
         return 1;
 
     std::printf("sweep_seconds");
-    choose(*dialog, sim.devicePath(), {2400, 4800, 9600, 19200}, false);
+    choose(*dialog, sim.devicePath(), DialogRates, false);
     for (int i = 0; i < runs; ++i)
         std::printf(" %.3f", search(*dialog));
     std::printf("\n");
-    choose(*dialog, sim.devicePath(), {9600}, true);
-    const double cpuBefore = test::cpuSeconds();
-    std::printf("scan_seconds %.3f\n", search(*dialog));
-    std::printf("scan_cpu_seconds %.3f\n", test::cpuSeconds() - cpuBefore);
+    QList<double> scanCpu; // by scan, printed once the line of their times is whole
+    std::printf("scan_seconds");
+    for (int rate : scanRates) {
+        choose(*dialog, sim.devicePath(), {rate}, true);
+        const double cpuBefore = test::cpuSeconds();
+        std::printf(" %.3f", search(*dialog));
+        scanCpu.append(test::cpuSeconds() - cpuBefore);
+    }
+    std::printf("\nscan_cpu_seconds");
+    for (double seconds : scanCpu)
+        std::printf(" %.3f", seconds);
+    std::printf("\n");
     std::printf("messages %d\n", messages);
     MessageBox::setPresenter({});
     return 0;
@@ -119,9 +132,17 @@
     const QStringList args = QCoreApplication::arguments();
     bool isNumber = false;
     const int runs = args.value(1).toInt(&isNumber);
-    if (args.size() != 2 || !isNumber || runs < 1) {
-        std::fprintf(stderr, "usage: find_bench RUNS\n");
+    QList<int> scanRates;
+    bool ratesOffered = true;
+    for (const QString& rate : args.mid(2)) {
+        scanRates.append(rate.toInt());
+        ratesOffered = ratesOffered && DialogRates.contains(scanRates.last());
+    }
+    if (!isNumber || runs < 1 || !ratesOffered) {
+        std::fprintf(stderr, "usage: find_bench RUNS [RATE...]   (RATE: 2400, 4800, 9600 or 19200)\n");
         return 2;
     }
-    return run(runs);
+    if (scanRates.isEmpty())
+        scanRates.append(9600);
+    return run(runs, scanRates);
 }
